The feedback form's window does not remember that it was maximized. If a user closes it maximized, the screen-filling frame is saved as the ordinary one. The next form is then a normal window of that size, moved to the centre, and the smaller size the user had before is lost.

A form that was closed maximized should open maximized, and presenting it should not move it while it is maximized. The frame saved earlier should survive, so that leaving the maximized state can lead back to it. Windows closed at normal size should behave as they do today, and frames already saved must stay readable.

Today the close callback passes the window to `WexUI::saveWindowFrame` whatever state the window is in, and the window factory passes the next window to `WexUI::restoreWindowFrame`. Both use `kFrameName`, and what is kept there is only a position and a size. A maximized window has a perfectly valid position and size, so they are saved like any other, and the fact that the window was maximized is lost.

Take a work area of 1920 by 1048 pixels at the origin and a stored frame of "610 184 700 680". The user maximizes the form and closes it. Under the present lines the stored frame becomes roughly "0 0 1920 1048", give or take the window manager's decorations. The next form opens in the normal state at that size, and the queued call to `centerWindow` then moves it. With the new lines the stored frame stays "610 184 700 680" and a separate flag is set to true. The next form receives the 700 by 680 frame first and the maximized state after it, and it is not centred.

The state needs a place of its own in the settings. I don't want to extend the stored frame with a fifth field: the frame reader accepts exactly four whole numbers, and the comment above `kFrameName` already warns about frames saved earlier. A second key, `kMaximizedKey`, leaves that format and its name alone. An older build simply ignores the extra key, and a settings file without it reads as not maximized through `value_or(false)`.

When the window closes maximized, I set the flag and skip saving the frame. The alternative is to save the normal geometry that lies behind the maximized one, but `QWindow` has no public accessor for it. Recording it from resize events would be fragile, because the new size and the new state need not arrive together. The cost is that a resize made in the same session just before maximizing is not kept, and the frame from the last normal close is used instead. If no frame has ever been stored, the window still has the default `kWidth` by `kHeight` that was set before the restore, subject to any minimum size of the form.

A normal close saves the frame exactly as before. If the flag is present, it is then removed, so a user who closes the next form at 900 by 700 gets an ordinary window of that size afterwards. I remove the key rather than store false, and only when it exists. Someone who never maximizes the form therefore ends up with the same settings content as today and causes no extra write.

Restoring the frame without touching the centring would not be enough. `present()` queues a centring on every call, and moving a maximized window can make some window managers drop the maximized state or shift the window partly off the screen. The queued work therefore has to check the state as well as the null window. It checks when it runs rather than when it is queued, so it sees the state the window has by then. The class documentation promises centring on every call, so its wording should gain this exception separately.

I test `windowStates()` instead of the single `windowState()`, because a window can be minimized and maximized at once and the single value would then report only the minimized state. One thing still has to be checked: `showWindow` must show the window without forcing the normal state. It could do so with `setVisible(true)`, which keeps a state set beforehand, whereas plain `show()` applies the platform's default state.

A test should store a frame, present the form, maximize it and close it, then expect the stored frame to be unchanged and the next window to report `Qt::WindowMaximized` even after the main queue has run. A second test should return that window to normal, close it, and expect the flag to be gone, the new frame to be stored and the following window to be centred as usual. The existing behaviour for a window that is never maximized should pass without any new expectations.

@@ -27,6 +27,29 @@
 constexpr const char* kFrameName = "FeedbackFormV2";
 constexpr int kWidth = 620;
 constexpr int kHeight = 400;
+// True when the window was last closed maximized; absent otherwise. Kept beside the frame, whose
+// stored format has no room for it.
+constexpr const char* kMaximizedKey = "FeedbackFormV2 Maximized";
+
+// Reads the whole set of states: a minimized window can be maximized as well.
+bool isMaximized(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowMaximized); }
+
+void restorePlacement(QWindow& window, const platform::defaults::Defaults& settings) {
+    // The frame comes first: it is the one to return to when the user ends the maximized state.
+    WexUI::restoreWindowFrame(window, settings, kFrameName);
+    if (settings.boolForKey(kMaximizedKey).value_or(false)) window.setWindowState(Qt::WindowMaximized);
+}
+
+void savePlacement(const QWindow& window, platform::defaults::Defaults& settings) {
+    if (isMaximized(window)) {
+        // The frame now fills the screen. Saving it would lose the normal one stored earlier.
+        settings.setValue(true, kMaximizedKey);
+        return;
+    }
+    WexUI::saveWindowFrame(window, settings, kFrameName);
+    // Removed only when present, so that an ordinary close writes nothing but the frame.
+    if (settings.value(kMaximizedKey)) settings.removeValue(kMaximizedKey);
+}
 
 } // namespace
 
@@ -104,13 +127,13 @@
         // The default size is set before the restore, so that a saved frame can override it.
         window.resize(kWidth, kHeight);
         window.setTitle(QString::fromStdString(WexFoundation::LocalizedStrings::loc_SendFeedbackTitle()));
-        WexUI::restoreWindowFrame(window, *settings, kFrameName);
+        restorePlacement(window, *settings);
         return window;
     });
     controller->willClose = [weak = weak_from_this(), settings](WexUI::HostingWindowController& closing) {
         const auto self = weak.lock();
         if (!self) return;
-        WexUI::saveWindowFrame(*closing.window(), *settings, kFrameName);
+        savePlacement(*closing.window(), *settings);
         // Released on the next turn: the window is still closing.
         self->mainQueue_.async([released = std::move(self->windowController_)] {});
         // windowController_ is already empty here, so a handler that calls present() gets a new
@@ -128,11 +151,14 @@
     // Passed on even when unset, and before the window is shown.
     viewModel()->setPreSelectedReasonID(preSelectedReasonID);
     windowController_->showWindow(sender);
-    // Every time, so each presentation ends centred, also over a restored frame.
+    // Every time, so each presentation of a window that is not maximized ends centred, also over a
+    // restored frame.
     mainQueue_.async([controller = windowController_] {
         // The window may have closed before this turn. The captured pointer keeps the controller
-        // alive, and a null window is skipped.
-        if (auto* window = controller->window()) WexUI::centerWindow(*window);
+        // alive, and a null window is skipped. So is a maximized one: moving it could end that
+        // state.
+        auto* window = controller->window();
+        if (window && !isMaximized(*window)) WexUI::centerWindow(*window);
     });
 }
 
